The runtime tests check that a cancelled subscription goes quiet, but several other moments that end or delay a delivery go unchecked. I would like them pinned: a property read by a subscriber that receives on an executor, subscribing after the property is gone, one subscriber cancelling another or adding one in the middle of a send, values already queued by `receiveOn` when their stream is destroyed, a debounced value still waiting at cancellation, and a mapped publisher that is then debounced. Services chain these operators, so a quiet change here would be hard to trace.

This test program describes itself as checking how values travel from a property or an event stream to a sink, and what ends that travel. Its opening comment names two endings: cancelling a subscription and destroying the collection that holds it. The life of the source is a third influence, and the comment says nothing about it. Timing inside a send and inside a chain of operators matters as well, so I want cases for those moments next to the ones they extend.

I start with the property. The present check ends with `storedWhenTold` equal to 16 and `depth.value()` equal to 24, so a synchronous subscriber is told of the new value while the old one is still stored. The property's documentation promises the opposite to a subscriber that goes through `receiveOn`: it finds the new value stored. That is the usual way around the surprise, so it deserves a check of its own.

With the same numbers, the new case subscribes through the main executor to a property holding 16. Nothing arrives at first, because even the value current at subscription is queued. After the queue runs, the test sets 24 and runs it again. The delivered values are 16 and 24, and the stored values read inside the sink are also 16 and 24. In the existing synchronous case the read made during the assignment of 24 gives 16, so the two cases together show the whole contract.

I record both lists instead of only the last stored value. A single integer would hide whether the first delivery happened at all, or whether it happened during subscription. The check that `delivered` is empty right after subscribing pins that second point. It would fail if the initial value ever bypassed the executor and reached the sink directly.

The second property case concerns lifetime. A publisher obtained from a property holds it weakly, so a service may keep the publisher longer than the property. I create the property with 44100, take its publisher, destroy the property and only then subscribe. The expected count is zero calls. If the publisher held the state strongly, the sink would receive 44100 at once and the count would be 1, so the case separates the two designs clearly.

For the event stream, the neighbouring test is about a subscriber that cancels itself during a delivery. Cancelling somebody else is a different path, because the other subscriber may still be waiting for its turn in the same send. The list delivers to a snapshot, and the promise is that an entry cancelled meanwhile is skipped. If the snapshot were followed blindly, a callback would run after its owner had ended the subscription, which is how use of a dead object begins.

In that case the first sink records its name and cancels the second one. One send of 1 must leave only "first" in the record, and `subscriberCount()` must be 1. The order of subscribing is essential here: were the canceller second, the other sink would already have run and the test would prove nothing. For that reason the subscription to be cancelled is declared ahead, and it is assigned only after the first sink is registered.

The mirror image is a subscriber added during a delivery. A stream gives its subscribers only values sent after they subscribed, so one that joins while 1 is being sent should miss 1 and receive 2. I let the outer sink add the late one only while the `late` collection is empty, otherwise each send would add another. The test looks at `seenByLate` after the first send, where it must be empty, and again after the second, where it must hold exactly 2.

`receiveOn` needs the counterpart of dropping on cancellation. The check just before the new case ends with `seen` empty after `runUntilIdle()`. Destroying the source is not cancellation, however: the subscriber still wants its values, and one is already queued. So the new case sends 1, destroys the stream, runs the scheduler and expects `seen` to hold 1. I use a local stream on the heap, because the one shared by the operator tests cannot be destroyed early.

Someone could argue that a value from a dead source should be dropped too. I do not take that view, because the queued work item owns both the value and its way to the sink, and dropping it would lose the last change made before a shutdown. The opening comment should say so, since the weak hold on the source would otherwise suggest that everything ends together. I therefore extend it with both halves: a new subscription yields nothing, while queued values still arrive.

Debounce has its own pending state, a value that waits for its quiet period. The last lines of the present debounce test show 4 arriving after 100 ms, but they do not cancel while a value waits. The new case sends 1, advances 99 ms, cancels and advances the final 1 ms. The timer then falls due exactly at 100 ms, and `seen` must stay empty. Without the cancellation the value 1 would arrive on that step, so the case exercises the very moment at which a stale timer could fire.

I also check there that the stream has no subscriber left. Silencing the sink alone would satisfy the first check, yet it would leave the operator attached to its source, working on every later value. Since cancelling an operator's subscription has two jobs, silencing the downstream and ending the upstream, I want a failure in either to show.

The map test covers a single operator: 500 goes in and "500 Hz" comes out. Chained before `debounce`, the transform should run once for each value sent, while the sink receives only the last result. Sending 1 and 2 gives two transforms immediately and, after 100 ms, a single delivery of 4. After cancellation, sending 3 must leave the count at two, which shows that the cancellation passes through the whole chain up to the stream.

I considered threads as well, since cancelling is documented to wait for a delivery in flight on another thread. A test of that would need real threads and careful synchronisation, whereas these cases stay deterministic on virtual time and on the calling thread. Only behaviour the runtime already promises is asserted, so nothing in the runtime has to change. All the types involved are reachable through what the test program uses today, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks how values travel from a property or an event stream through operators to a sink, and
  * what ends that travel. Subscriptions are held in a local or a collection, and delivery stops
- * when they are cancelled or their collection is destroyed. Operators that take an executor are
- * driven by a manual scheduler, so their deliveries wait until the test runs the queued work or
- * moves the clock. The last test covers callbacks bound weakly to an owner.
+ * when they are cancelled or their collection is destroyed. A publisher does not keep its source
+ * alive: once the source is gone a new subscription yields nothing, but values that an operator
+ * has already queued still arrive. Operators that take an executor are driven by a manual
+ * scheduler, so their deliveries wait until the test runs the queued work or moves the clock. The
+ * last test covers callbacks bound weakly to an owner.
  */
 #include <memory>
 #include <string>
@@ -43,6 +45,35 @@
   EXPECT_EQ(depth.value(), 24);
 }
 
+TEST(ObservablePropertyTest, SubscribersOnAnExecutorFindTheNewValueStored) {
+  ManualScheduler scheduler;
+  ObservableProperty<int> depth(16);
+  std::vector<int> delivered;
+  std::vector<int> storedWhenTold;
+  Subscription subscription =
+      depth.publisher().receiveOn(scheduler.main()).sink([&](const int& value) {
+        delivered.push_back(value);
+        storedWhenTold.push_back(depth.value());
+      });
+  // The value current at subscription waits for the executor like any other.
+  EXPECT_TRUE(delivered.empty());
+  scheduler.runUntilIdle();
+  depth.set(24);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(delivered, (std::vector<int>{16, 24}));
+  EXPECT_EQ(storedWhenTold, (std::vector<int>{16, 24}));
+}
+
+TEST(ObservablePropertyTest, PublisherOutlivingThePropertyDeliversNothing) {
+  auto rate = std::make_unique<ObservableProperty<int>>(44100);
+  const auto publisher = rate->publisher();
+  rate.reset();
+  int calls = 0;
+  // Not even the value the property held last: the publisher does not keep it.
+  Subscription subscription = publisher.sink([&](const int&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(EventStreamTest, DeliversOnlyLaterValuesUntilCancelled) {
   EventStream<std::string> changes;
   // Nobody is subscribed yet, and a stream keeps nothing for late subscribers, unlike a property,
@@ -55,6 +86,36 @@
   changes.send("after");
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
   EXPECT_EQ(changes.subscriberCount(), 0u);
+}
+
+TEST(EventStreamTest, SubscriberCancelledByAnEarlierOneMissesTheValueUnderWay) {
+  EventStream<int> stream;
+  std::vector<std::string> calls;
+  // Subscribed after the sink that cancels it, so its turn in the same send is still to come.
+  Subscription second;
+  Subscription first = stream.sink([&](const int&) {
+    calls.push_back("first");
+    second.cancel();
+  });
+  second = stream.sink([&](const int&) { calls.push_back("second"); });
+  stream.send(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(stream.subscriberCount(), 1u);
+}
+
+TEST(EventStreamTest, SubscriberAddedDuringADeliveryHearsOnlyLaterValues) {
+  EventStream<int> stream;
+  std::vector<int> seenByLate;
+  Cancellables late;
+  Subscription subscription = stream.sink([&](const int&) {
+    if (late.empty()) {
+      stream.sink([&](const int& v) { seenByLate.push_back(v); }).storeIn(late);
+    }
+  });
+  stream.send(1);
+  EXPECT_TRUE(seenByLate.empty());
+  stream.send(2);
+  EXPECT_EQ(seenByLate, std::vector<int>{2});
 }
 
 TEST(EventStreamTest, SubscriberMayCancelItselfWhileBeingDelivered) {
@@ -131,6 +192,16 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(OperatorTest, ReceiveOnDeliversQueuedValuesAfterTheStreamIsGone) {
+  auto shortLived = std::make_unique<EventStream<int>>();
+  Subscription subscription = shortLived->publisher().receiveOn(scheduler.main()).sink(record);
+  shortLived->send(1);
+  // Unlike a cancellation, the end of the source does not take back what it has sent.
+  shortLived.reset();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST_F(OperatorTest, DebounceDeliversTheLastValueAfterAQuietPeriod) {
   // Each new value restarts the 100 ms wait. The values come at 0, 60 and 120 ms, so 1 and 2 are
   // replaced before their time and 3 arrives at 220 ms. The steps of 99 ms and 1 ms pin that edge.
@@ -148,6 +219,17 @@
   stream.send(4);
   scheduler.advance(100ms);
   EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+}
+
+TEST_F(OperatorTest, DebounceDropsTheWaitingValueOnCancellation) {
+  Subscription subscription = stream.publisher().debounce(100ms, scheduler.main()).sink(record);
+  stream.send(1);
+  scheduler.advance(99ms);
+  subscription.cancel();
+  // The timer of 1 falls due on this step and must find the subscription ended.
+  scheduler.advance(1ms);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(stream.subscriberCount(), 0u);
 }
 
 TEST_F(OperatorTest, MapTransformsEachValue) {
@@ -157,6 +239,26 @@
                                   .sink([&](const std::string& t) { texts.push_back(t); });
   stream.send(500);
   EXPECT_EQ(texts, std::vector<std::string>{"500 Hz"});
+}
+
+TEST_F(OperatorTest, MapBeforeDebounceTransformsEachValueAndDeliversTheLast) {
+  int transformed = 0;
+  Subscription subscription = stream.publisher()
+                                  .map([&](const int& v) {
+                                    ++transformed;
+                                    return v * 2;
+                                  })
+                                  .debounce(100ms, scheduler.main())
+                                  .sink(record);
+  stream.send(1);
+  stream.send(2);
+  EXPECT_EQ(transformed, 2);
+  scheduler.advance(100ms);
+  EXPECT_EQ(seen, std::vector<int>{4});
+  // Cancelling the end of the chain reaches the stream, so the transform stops as well.
+  subscription.cancel();
+  stream.send(3);
+  EXPECT_EQ(transformed, 2);
 }
 
 TEST(WeaklyTest, DoesNothingOnceTheOwnerIsGone) {
